The hostile JSON tests exist to show that the service survives input that could overflow a stack, yet their liveness check passes when the service was killed by a signal, which is how such an overflow ends it. Only a process that exited with a status fails that check. A service that has ended, whether by signal or by exit, should fail the test, and the failure should say how it ended. This should hold at the end of every test in the fixture, and the deep-nesting loops should stop at the body after which the service is found dead.

The weak point is the last line of ExpectAlive. It calls WaitForExit with a zero timeout and expects no value. WaitForExit is documented to return nullopt in two situations: the process still runs after the timeout, or it was ended by a signal. The check therefore treats a process killed by SIGSEGV exactly like a healthy one. A stack overflow caused by deep nesting ends a process in just that way, so the check misses the failure that matters most here.

Two inputs show the gap. If the service has exited by itself with status 1, WaitForExit returns 1, has_value() is true and EXPECT_FALSE fails, as it should. If the service has been ended by signal 11, WaitForExit returns nullopt, has_value() is false and the check passes. With the new check, the first case gives the text "ended with exit status 1" and the second gives "ended by signal 11". Both differ from "running", so both fail, and the message already holds the cause.

The request that ExpectAlive sends first does catch a process that is already dead, because Post then gets no answer. It cannot catch a process that answers and dies just afterwards, for example in work that continues on another thread. That remaining case is the reason to have a separate check after the request. Post also has a weakness of its own: when no answer comes, its message only asks "the process died?", although the test could find out.

I want to ask the kernel directly, using waitid on service_->pid() with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and a zero si_pid then means that the child has not ended. Otherwise si_code separates a normal exit from a signal, and si_status carries the exit status or the signal number. WNOWAIT matters because ServiceProcess owns the child and reaps it on destruction, so the test should look without taking the wait status away from it. I zero the siginfo_t first, so that si_pid is meaningful when there is nothing to report.

There are two alternatives to consider. Sending signal 0 with kill is misleading, because it still succeeds for a child that has died and has not been reaped yet. Calling Stop with SIGTERM and expecting an exit status would reveal an earlier death by signal, but it ends the service, so it could not be used between two bodies in a loop. Changing what WaitForExit returns would reach beyond this fixture, and other tests probably rely on its present meaning.

The state check belongs in TearDown as well as in ExpectAlive. TearDown also runs after a failed ASSERT has left the test body early, and it covers a test that does not call ExpectAlive itself. It has to tolerate a null service_, in case SetUp fails before the process object exists. If the service never listened, TearDown adds a second failure, which is acceptable because it says more about the same problem. If the child has already been reaped, waitid fails, and the text "unknown" with the system's error message still counts as not running.

Both loops over DeepBodies() should check the state after each body with an ASSERT. Without that, one fatal body makes every later Post fail too, and in the loop over DSP answers the status and body checks do not say which index was in use. One limit remains: a dying process may close its sockets slightly before the kernel reports it as ended. The state can then read "running" for a moment, and the next iteration or TearDown reports the death instead. Post's own expectation still fails at the right body, so no failure is lost.

For a healthy service, the expected answers and request counts stay the same, and the state is always "running". In ExpectAlive the new comparison can take the place of the WaitForExit line without loosening anything, since an exit with a status also fails it. The new calls need signal.h and sys/wait.h, plus cerrno and cstring for the error text.

@@ -2,7 +2,11 @@
 // read by recursion, numbers beyond every range and unpaired surrogate escapes, in ad requests and
 // in DSP answers.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,9 +57,35 @@
     ASSERT_TRUE(service_->listening()) << service_->Stderr();
   }
 
+  // Whatever a test sent, and wherever it stopped, the process must have outlived it.
+  void TearDown() override {
+    if (service_ != nullptr) {
+      EXPECT_EQ(ProcessState(), "running") << service_->Stderr();
+    }
+  }
+
+  // "running", or how the process ended. WaitForExit cannot tell: it gives nullopt for a process
+  // that runs and also for one ended by a signal, as an overflowed stack ends it. WNOWAIT leaves
+  // the process for ServiceProcess to reap.
+  std::string ProcessState() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(service_->pid()), &info,
+                 WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("unknown: ") + std::strerror(errno);
+    }
+    if (info.si_pid == 0) {
+      return "running";
+    }
+    if (info.si_code == CLD_EXITED) {
+      return "ended with exit status " + std::to_string(info.si_status);
+    }
+    return "ended by signal " + std::to_string(info.si_status);
+  }
+
   testsupport::HttpResponse Post(const std::string& body) {
     auto answer = service_->Call("POST", "/ssp_request", body);
-    EXPECT_TRUE(answer.has_value()) << "no answer: the process died? " << service_->Stderr();
+    EXPECT_TRUE(answer.has_value())
+        << "no answer; process state: " << ProcessState() << "\n" << service_->Stderr();
     return answer.value_or(testsupport::HttpResponse{});
   }
 
@@ -76,7 +106,7 @@
     auto answer = Post(AdRequest(""));
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "{\"ads\":{}}\n");
-    EXPECT_FALSE(service_->WaitForExit(std::chrono::milliseconds(0)).has_value());
+    EXPECT_EQ(ProcessState(), "running");
   }
 
   std::vector<std::string> RequestEvents() {
@@ -100,6 +130,7 @@
     auto answer = Post(body);
     EXPECT_EQ(answer.status, 400) << body.substr(0, 40);
     EXPECT_EQ(answer.body, "{\"message\":\"Request Error\"}\n");
+    ASSERT_EQ(ProcessState(), "running") << "after " << body.substr(0, 40);
   }
   EXPECT_EQ(dsp_.RequestCount(), 0u);
   ExpectAlive();
@@ -128,6 +159,7 @@
                                  Dsp(2, "/deep30_" + std::to_string(i), "3.0")));
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "{\"ads\":{}}\n");
+    ASSERT_EQ(ProcessState(), "running") << "after deep answer " << i;
   }
   EXPECT_EQ(dsp_.RequestCount(), 2 * bodies.size());
   EXPECT_NE(service_->ServiceLog().find("Error : invalid character '[' exceeded max depth"),
